The upload filter test accepts a picture format as soon as its ending appears anywhere in the English filter. A format missing from the opening entry, or from the pictures entry, therefore goes unnoticed as long as the other one has it, and the Russian filter is not checked for these formats at all. Please have the test confirm, in both languages, that every desktop entry format is offered in both of those entries, in either case. It should also confirm that the pictures entry holds no CSV and that the opening entry is exactly the pictures and the measurements together.

For each MIME type in the desktop entry, the present loop takes the ending, builds its upper-case form in `upper`, and then calls `offers(english, ...)` twice. The argument is the whole English filter, so a match in one entry is as good as a match in another. The `russian` string is built at the top of the same test, but these two checks never look at it.

That is weaker than what `upload_filter` promises. Its header describes four entries in a fixed order: pictures with saved measurements, the pictures alone, the measurements alone, and every file last. The opening entry is probably the one the dialog selects at first, so a format missing there would look unsupported to a user even though it is listed further down. The test should tell those entries apart.

Take `image/webp` and suppose the opening entry lost its endings while the pictures entry kept `*.webp *.WEBP`. Today both `offers(english, "webp")` and `offers(english, "WEBP")` are still true, because the pictures entry satisfies them, and the loop passes. If the check is made on each entry separately, the opening entry gives false for both, and the failure message names the type and prints the entry at fault. A Russian filter without the WebP endings also passes the loop today, and would fail once the loop covers both languages.

To get at single entries I want a small helper, `entries`, that splits the filter at `;;`, the separator in Qt's filter form. Taking a substring up to the first `;;` would be enough for the opening entry, but not for the second and third, and searching by entry name would tie the loop to the wording in each language. Positions are part of the documented order, so `listed[0]` and `listed[1]` are a fair way to address the two entries that must hold pictures. The new checks in the loop are stricter than the two they replace, since an ending found in an English entry is also in the English filter as a whole.

Per-format checks still leave a gap in the other direction: they say nothing about patterns that should not be there. A CSV pattern that slipped into the pictures entry would go unnoticed by them, as would an extra pattern in the opening entry that neither narrower entry offers. So I also want a separate test that compares contents. It asks that `pictures` holds neither `*.csv` nor `*.CSV`, and that the patterns of the opening entry equal the union of the second and third entries' patterns.

For that comparison a second helper, `patterns`, reads the text between an entry's last brackets into a `std::set`. For `Saved measurements (*.csv *.CSV)` it gives the two patterns `*.csv` and `*.CSV`, and the name in front plays no part. A set suits this because the header promises which endings are offered, not their order inside an entry, so the test should not fail if someone sorts the list differently. Case still matters, since the two spellings are distinct strings.

The main edge case is a filter with the wrong number of entries. `entries` always returns at least one string, because whatever follows the last `;;` is added after the loop, but indexing up to `listed[2]` needs more than that. Both places therefore assert that there are exactly four entries before they index, and they print the filter if that fails. This also pins down the entry count, which the header's description implies.

Nothing in the program has to change. The expectations come from the header's own description, which is the same for both languages, so they should hold for the filter as it is. The test needs `<set>` and `<vector>` in addition to its present includes. I leave the exact Russian name of the pictures entry out of the new checks, because they concern which patterns are offered and not the labels.

@@ -6,8 +6,10 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "workspace/upload_filter.h"
 
@@ -24,6 +26,28 @@
             return true;
     }
     return false;
+}
+
+// The filter's entries, "Name (*.a *.b)" each, in their order.
+std::vector<std::string> entries(const std::string& filter)
+{
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    for (std::size_t end; (end = filter.find(";;", start)) != std::string::npos; start = end + 2)
+        found.push_back(filter.substr(start, end - start));
+    found.push_back(filter.substr(start));
+    return found;
+}
+
+// The patterns between an entry's brackets, whatever their order.
+std::set<std::string> patterns(const std::string& entry)
+{
+    const std::size_t open = entry.rfind('(');
+    std::stringstream list(entry.substr(open + 1, entry.rfind(')') - open - 1));
+    std::set<std::string> found;
+    for (std::string pattern; list >> pattern;)
+        found.insert(pattern);
+    return found;
 }
 
 TEST(UploadFilter, OffersTheDesktopEntrysFormatsThenEveryFile)
@@ -60,12 +84,34 @@
             std::string upper = endings.at(type);
             for (char& c : upper)
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            EXPECT_TRUE(offers(english, endings.at(type))) << type;
-            EXPECT_TRUE(offers(english, upper)) << type;
+            // With the measurements and among the pictures alone, in both languages.
+            for (const std::string& filter : {russian, english}) {
+                const std::vector<std::string> listed = entries(filter);
+                ASSERT_EQ(listed.size(), 4u) << filter;
+                for (const std::string& shown : {listed[0], listed[1]}) {
+                    EXPECT_TRUE(offers(shown, endings.at(type))) << type << " in " << shown;
+                    EXPECT_TRUE(offers(shown, upper)) << type << " in " << shown;
+                }
+            }
         }
     }
     EXPECT_EQ(offered, endings.size());
 }
 
+TEST(UploadFilter, KeepsPicturesApartFromMeasurementsAfterTheFirstEntry)
+{
+    for (const bool english : {false, true}) {
+        const std::string filter = upload_filter(english);
+        const std::vector<std::string> listed = entries(filter);
+        ASSERT_EQ(listed.size(), 4u) << filter;
+        const std::set<std::string> pictures = patterns(listed[1]);
+        EXPECT_FALSE(pictures.count("*.csv") || pictures.count("*.CSV")) << listed[1];
+        // The first entry is the two together, no more and no less.
+        std::set<std::string> both = patterns(listed[2]);
+        both.insert(pictures.begin(), pictures.end());
+        EXPECT_EQ(patterns(listed[0]), both) << filter;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
